BuildBinary gives a wrong mask when a pin cell holds anything but a single "0" or "1". An empty cell below GPIO 27 moves every higher pin down one bit, a two-digit cell moves them up, and a stray space turns the whole decimal mask into 0. The load line then configures the wrong pins. Each cell, GPIO 27's included, should count for exactly one digit at its own pin's bit: 1 if its text reads as the integer 1, otherwise 0. The binary box then always gets 26 digits. Rows of plain "0" and "1" must give the same text as today.

BuildBinary turns a row of 26 cells into the text of the section's binary box, and BuildDecimal later reads that text as a number. The position of a character in the text is therefore the only thing that says which pin it belongs to. The pin table gives each column a fixed bitPosition, its GPIO number minus 2, and the join is correct only if every cell contributes exactly one character.

The present code does not guarantee that. It passes the GPIO 27 cell through TextToInteger and IntegerToText, and it appends the other 25 cells as they stand. Its own comments admit that a cell can hold any text, including none, and the code sums the lengths for that reason. That sizes the buffer correctly, but it does nothing for the alignment of the bits.

Take a row with "1" in the GPIO 27 cell, an empty GPIO 5 cell and "0" everywhere else. Today the joined text is a 1 followed by 24 zeros, which BuildDecimal turns into 16777216, or 2^24. That is the bit of GPIO 26, so the mask names a pin that nobody chose. With one digit per cell, the text is a 1 and 25 zeros, and the decimal value is 33554432, the bit of GPIO 27.

Padding fails differently. With " 1" in the GPIO 5 cell, "1" in the GPIO 17 cell and "0" elsewhere, the joined text contains a space. BuildDecimal gives "0" for any text that is not purely binary digits, so GPIO 17 is lost as well as GPIO 5. Under the new rule the two cells give bits 3 and 15, and the result is 32776. An odd cell then affects only its own pin.

The smallest remedy would be to give every cell the treatment that the GPIO 27 cell gets now. It handles empty and padded cells, but it is not enough, because IntegerToText can return more than one character. A GPIO 4 cell holding "10" would still add two digits and push the pins above it up one bit. I want the guarantee to be about the width of each contribution, so I introduce a small helper, DigitOf, that returns a single char. A char cannot be empty or two digits long, so the alignment follows from the return type.

That leaves the question of what a value other than 0 or 1 should mean. I could treat any non-zero value as 1, as C does, or accept only 1. I choose the second. The cells are flags, so a "7" is not a valid way to say "output" or "not used", and the conversion functions already answer odd input with 0 where they cannot make sense of it. TextToInteger stays the reader, so leading white space, leading zeros and full-width digits are still understood, and an empty cell reads as 0.

This does change the GPIO 27 cell for odd values. Today "11" there puts both digits into the text, which sets a bit above the highest pin; with the other cells at "0" the decimal box shows 100663296. With DigitOf that cell counts as 0, like the same text in any other column. Exempting the first column would keep the one remaining way to get a text longer than 26 digits, so I apply the same rule to the whole row. An empty or padded GPIO 27 cell with a 0 or 1 in it gives the same digit as before.

The join itself becomes simpler. The separate handling of the first cell and the pass that sums the lengths both go away, because the length is now always PinTable.size(). One reversed loop over the table appends the digits, with GPIO 27 first and GPIO 2 last, so the order is unchanged. There is still one SetText call at the end, so an observer sees a single write to the binary box, as it does now. The command-line encoder builds its rows with the mark commands, which write only "0" and "1", so its masks stay the same.

BuildDecimal needs no change in behaviour. It still accepts 1 to 32 digits from whoever wrote the box and still shows 32 ones as -1. Its comment, however, speaks of one digit per cell as if that depended on the cells, and it can now state that BuildBinary always writes 26 digits. The overview at the top of the source should state the rule too, because the later stages rely on it.

A test should set the GPIO 27 cell to "1", empty a lower cell, and expect 26 digits and 33554432. Further cases should cover " 1", "10" and "x" in a middle cell, and "11" in the GPIO 27 cell, each checked together with a "1" in another column to show that this pin keeps its bit. A row of plain digits should pin the unchanged text. Any existing check that expects odd cell text to be copied through would contradict the new rule, so the tests and the fuzz target still have to be checked for one.

@@ -4,12 +4,14 @@
  * binary box, BuildDecimal converts that box, and BuildResult puts both decimal boxes into the
  * line that CopyResult hands over. Each stage reads what the one before it stored and none runs
  * another, so after a cell changes, the later boxes keep their old text until their stages run
- * again in that order.
+ * again in that order. Within a row, every cell counts for exactly one binary digit, whatever text
+ * it holds, so odd text in one cell never moves or spoils the bits of the other pins.
  */
 #include "core/commands.h"
 
 #include <ranges>
 #include <string>
+#include <string_view>
 
 #include "core/conversions.h"
 
@@ -19,6 +21,15 @@
 
 const char* TextOf(FillValue value) {
     return value == FillValue::One ? "1" : "0";
+}
+
+// The binary digit a cell stands for: '1' if its text reads as the integer 1, otherwise '0'.
+// TextToInteger does the reading, so leading white space, leading zeros and full-width digits are
+// understood, and an empty cell is 0. A value such as 7 or 10 is no valid flag and also gives '0',
+// just as other odd input does in the conversions. The result is a single char on purpose: a cell
+// can then never add no digit, or two, to its row.
+char DigitOf(std::string_view cellText) {
+    return TextToInteger(cellText) == 1 ? '1' : '0';
 }
 
 }  // namespace
@@ -87,30 +98,22 @@
 
 void BuildBinary(FormState& form, Section section) {
     const SectionBoxes boxes = BoxesOf(section);
-    // GPIO 27 leads. Only its cell is normalised, so an empty or padded first
-    // cell still gives a leading digit; the others go in as they stand.
-    const std::string first = IntegerToText(TextToInteger(form.CellText(section, PinTable.back())));
-
-    // The lengths are summed rather than taken as one per cell, because a cell can hold any text,
-    // including none.
-    std::size_t length = first.size();
-    for (const PinColumn& column : PinTable | std::views::reverse | std::views::drop(1)) {
-        length += form.CellText(section, column).size();
-    }
+    // A cell can hold any text, including none, so its digit goes in rather than the text itself.
+    // That keeps the result at one digit per column and each digit at its column's bitPosition.
     std::string joined;
-    joined.reserve(length);
-    joined += first;
-    // GPIO 2 comes last and so becomes the lowest bit. With "1" only in the GPIO 27 cell, the text
-    // is a 1 and 25 zeros, which BuildDecimal turns into 2^25 = 33554432.
-    for (const PinColumn& column : PinTable | std::views::reverse | std::views::drop(1)) {
-        joined += form.CellText(section, column);
+    joined.reserve(PinTable.size());
+    // GPIO 27 leads; GPIO 2 comes last and so becomes the lowest bit. With "1" only in the GPIO 27
+    // cell, the text is a 1 and 25 zeros, which BuildDecimal turns into 2^25 = 33554432, even if
+    // some of the other cells are empty.
+    for (const PinColumn& column : PinTable | std::views::reverse) {
+        joined += DigitOf(form.CellText(section, column));
     }
     form.SetText(boxes.binary, std::move(joined));
 }
 
 // Reads the box as it stands, whoever wrote it; text that is not 1 to 32 binary digits gives "0".
-// One digit per cell makes 26 digits, too few for a negative result, while a box of 32 ones is
-// 4294967295 and shows as -1.
+// BuildBinary always writes 26 digits, too few for a negative result, but a box that was written
+// some other way can be longer: 32 ones are 4294967295 and show as -1.
 void BuildDecimal(FormState& form, Section section) {
     const SectionBoxes boxes = BoxesOf(section);
     // Same 32 bits, read as signed: 2^31 and above show as negative numbers.
